Unpacking a damaged one-file setup in which one part is a file at a path that another part needs as a folder gives poor errors. In one order, a raw filesystem exception escapes instead of the promised BuildError. In the other, the message claims two parts share a name. Both orders should be reported as damage that describes the clash. A part's folder that cannot be created should also raise a BuildError.

NewFile decides where a part goes and refuses a target that already exists. That covers two parts that map to one file, but not a part whose path is a file while another part needs a folder at the same path. UnpackOneFile promises a BuildError for a damaged setup. ReadOneFile is documented to reject two parts of one media name and names that are not plain relative paths. It says nothing about this clash, so I assume that such a payload probably reaches NewFile.

Take the plain parts `docs` and `docs\licence.txt`, in that order, from a file labelled `setup.exe`. The first part is written as a file. For the second, fs::exists on the target returns false, and the throwing overload of fs::create_directories then meets the regular file `docs` and raises fs::filesystem_error, which is not a BuildError. In the reverse order, `docs` already exists as a folder, so the message is "setup.exe is damaged: two of its parts are both docs", although only one part has that name. After the change, the first order gives "setup.exe is damaged: its part docs\licence.txt needs a folder where another part is a file". The reverse order gives "setup.exe is damaged: its part docs is also the folder of another part".

I considered comparing the part names before anything is written. That would need its own rule for letter case, whereas NewFile deliberately leaves that question to the file system, as its comment about names differing only in case says. Asking the file system about each folder on the way to the target keeps one rule for both kinds of clash. It also finds a file that stands higher up, such as `a` when the part is `a\b\c.txt`. The walk starts below `folder`, so only paths that come from the part's name can be blamed on the payload.

Folder creation can also fail for reasons that have nothing to do with damage, such as a full disk or missing permissions. I use the error_code overload there and throw a BuildError that names the folder, in the same form as the existing "cannot write" errors. A part without a subfolder skips the walk, and `folder` itself is still created for it. The check for an existing folder has to come before the fs::exists check, because fs::exists is true for folders as well. Two parts that are both files keep their present message.

The script needs no extra code, because its empty placeholder already occupies its path while the remaining parts are processed. A later part below `install.ini` therefore meets a regular file and is refused, and the comment there should mention this second use. Tests should pin down both orders of the `docs` pair, checking for a BuildError and its text. They should also cover a clash two levels up, and two parts in the same subfolder, which must still unpack.

@@ -27,15 +27,33 @@
 
 namespace {
 
-// A new file in `folder`; two parts that this system takes for one file make the one-file
-// setup damaged, whatever their spelling.
+// Creates the folder in `folder` that is to hold the part `name`. An earlier part that is a file
+// where this one needs a folder makes the one-file setup damaged.
+void MakeParentFolder(const fs::path& folder, const std::string& name, const std::string& label) {
+    const fs::path relativeParent = RelativePathOf(name).parent_path();
+    fs::path parent = folder;
+    std::error_code error;
+    for (const fs::path& step : relativeParent) {
+        parent /= step;
+        if (fs::exists(parent, error) && !fs::is_directory(parent, error))
+            throw BuildError(label + " is damaged: its part " + name + " needs a folder where another part is a file");
+    }
+    fs::create_directories(parent, error);
+    if (error) throw BuildError("cannot create folder " + TextOfPath(parent));
+}
+
+// A new file in `folder`; two parts that this system takes for one file, or for a file and a
+// folder of one path, make the one-file setup damaged, whatever their spelling.
 fs::path NewFile(const fs::path& folder, const std::string& name, const std::string& label) {
     const fs::path target = folder / RelativePathOf(name);
     std::error_code error;
+    // A folder stands here only when an earlier part lies below it.
+    if (fs::is_directory(target, error))
+        throw BuildError(label + " is damaged: its part " + name + " is also the folder of another part");
     // An existing target means an earlier part already mapped to the same path under this file
     // system's name rules, for example names differing only in letter case.
     if (fs::exists(target, error)) throw BuildError(label + " is damaged: two of its parts are both " + name);
-    fs::create_directories(target.parent_path());
+    MakeParentFolder(folder, name, label);
     return target;
 }
 
@@ -70,8 +88,8 @@
         } else if (EqualIgnoringCase(part.name, ScriptFileName)) {
             scriptPath = target;
             // The script is decoded now but written only after all compressed files are known; the
-            // empty file written here takes its path, so a later part of the same name still fails
-            // in NewFile.
+            // empty file written here takes its path, so a later part of the same name, or one that
+            // needs a folder there, still fails in NewFile.
             script = ProfileText::Read(part.content, ScriptEncoding{}).Text();
             Write(target, {});
         } else {
